The pixel doubling test would accept a world that is scaled back mirrored or upside down. Everything it draws is symmetric about the middle of the screen, apart from a thin line that is meant to vanish at half size. It also draws only one frame with the preference on, so a picture left in the half-size target from an earlier doubled frame would go unnoticed.

Please make the test prove that the doubled red shapes stand where the undoubled ones stand, in both directions, and that a second doubled frame from a moved camera shows nothing of the first. The existing checks stay.

The scene that the fixture builds is one object with two red quads. The first is a square from `-half` to `half` on both axes, so it is centred on the view. The second is a thin line at the left, from -7.2 to -7.1375 across and from -1 to 1 in height. The comment above the fixture explains the line: it covers the centre of column 22 at full size, but no pixel centre at half the size.

That makes the scene a poor witness for orientation. The square looks the same when it is mirrored left to right or turned upside down. The line is off centre, but the doubled picture is expected to lose it, so it says nothing there. It is also symmetric from top to bottom. If the draw command put the target over the screen with one texture coordinate reversed, the doubled picture would hold the same red pixels as it does now.

The background probes do not help either. On a screen 160 pixels wide, columns 57 and 102 are mirror images of each other, and both are expected to be clear. The points (10, 10) and (150, 110) lie in opposite corners, and both are expected to be clear as well. So the test can tell that the scale is roughly right, but not which way round the picture is.

The smallest cure is a third quad with nothing opposite it on either axis. I place it from 4 to 6 across and from 3.5 to 5.5 up. At 8 pixels a unit from the middle column 80, it covers columns 112 to 127, which is above and to the right of the square. It is red like the others and belongs to the same object, so the set-up needs no second colour, shader or notification.

Take the pixel (120, 22), which lies inside this mark. Under the present scene it is background whether the doubled picture is upright or not, so no check there could fail. With the mark it is red in an upright picture. In a picture mirrored left to right, that red moves to column 39, and in one turned over it moves to row 97. The undoubled picture is therefore checked to be red at (120, 22) and not red at (39, 22), (120, 97) and (39, 97). These checks establish that the scene really is asymmetric before anything relies on it.

A few probes would catch a complete flip, but not a picture that is shifted by a few pixels or slightly stretched. The undoubled picture is already at hand as a reference, so I compare the whole area against it. `ExpectedPicture` from the GL test support could describe the shapes instead. That would need hand-computed rows for each shape, and a second set of numbers once the camera moves. Comparing two pictures of the same view needs neither.

The comparison has to forgive what half size does to edges. One target pixel covers two screen pixels in each direction, so an edge may land on either side of its true position, and the thin line may disappear. I therefore accept a doubled pixel if some pixel within two columns and two rows of it in the whole picture gives the same answer. The thin line passes, because a doubled pixel without red at column 22 finds background at column 21. The middle of the mark is strict: every pixel within two of (120, 22) is red in the whole picture, so the doubled one must be red too.

The question asked of each pixel is only whether it is red, within the tolerance of `isWithinOneStep`. I prefer that to comparing the two read-back colours directly. The tolerance is meant for an actual colour against an expected one, and two pictures that are each one step off in opposite directions would differ by more than it allows. The background colour itself remains covered by the existing probes against `clear`.

The search window has to stay inside the picture, so its bounds are clamped with `std::max` and `std::min`, which is why `<algorithm>` joins the includes. When a pixel fails, the assertion names its column and row and says whether red is there or absent. That is more useful than a bare false for a picture of this size. The helper is a static member of the fixture, beside `drawWindow`, because it reads nothing of the fixture's state.

The second gap is about time. The comment in the present test says that nothing of the last frame shows through the target's background, but the frame before the doubled one is drawn at full size. The target itself has no earlier picture at that point. A missing clear of the target would matter from the second doubled frame on, so this needs a case of its own, with two doubled frames in a row and a different view in the second.

Moving the camera is the simplest way to change the view. With the camera two units to the right, everything 10 ahead shifts 16 columns to the left: the square then covers columns 45 to 82 and the mark columns 96 to 111. So (90, 60) and (120, 22) are red in the first frame and must not be red in the second. In turn, (50, 60) and (104, 22) are not red in the first frame and must be red in the second. If the old picture stayed in the target, (90, 60) would still be red and the case would fail.

The case means what it says only if both frames use the same target. `GameCamera` documents that the shared command and its target go when the last camera lets go, and the preference stays on between the two frames, so the target must be the same object. I keep a shared pointer to it across the second draw and compare. Holding the pointer also ensures that a new target could not reuse the old address and pass by accident.

At the end the case turns the preference off and draws the moved view at full size as the reference for the same comparison. I keep that last, so that the two doubled frames really are consecutive. On a failure the three pictures are written as PPM files under names of their own, in the way the existing test does, so the two tests do not overwrite each other's output. All the present checks stay as they are, and the new mark lies far above row 60, where the column probes read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The world view's pixel doubling on Mesa's surfaceless context: the preference sends the
@@ -28,6 +29,8 @@
 	// looking along +z with a quarter turn of view, so at 10 ahead a unit is 8 pixels across.
 	// There a red square from column 61 to 98, and a red line from 22.4 to 22.9 across: it
 	// covers the centre of column 22 but no pixel centre at half the size (at 11.2 to 11.45).
+	// Above and to the right of them a smaller red mark, from column 112 to 127 of the 160,
+	// with nothing opposite it on either axis: it tells the picture from its mirror images.
 	class WorldViewPixelDoublingFixture : public WorldViewSessionFixture
 	{
 	protected:
@@ -47,7 +50,11 @@
 			m_camera->setTransform_o2p(Transform::identity);
 			m_camera->setFieldOfView(Math::cms_halfPi, static_cast<float>(cs_doublingWidth) / static_cast<float>(cs_doublingHeight));
 			float const half = 19.0f / 8.0f;
-			m_square = ColoredQuads::makeObject(Vector(0.0f, 0.0f, 10.0f), ShaderTemplateList::fetchShader(CrcString("shader/e_3d_color_z.sht")), {ColoredQuads::facingQuad(-half, -half, half, half, 0.0f, PackedArgb::red), ColoredQuads::facingQuad(-7.2f, -1.0f, -7.1375f, 1.0f, 0.0f, PackedArgb::red)});
+			m_square = ColoredQuads::makeObject(Vector(0.0f, 0.0f, 10.0f), ShaderTemplateList::fetchShader(CrcString("shader/e_3d_color_z.sht")), {
+				ColoredQuads::facingQuad(-half, -half, half, half, 0.0f, PackedArgb::red),
+				ColoredQuads::facingQuad(-7.2f, -1.0f, -7.1375f, 1.0f, 0.0f, PackedArgb::red),
+				ColoredQuads::facingQuad(4.0f, 3.5f, 6.0f, 5.5f, 0.0f, PackedArgb::red)
+			});
 			m_square->addNotification(m_model->getGraphics().getGraphicsWorld()->getObjectNotification(), false);
 			m_square->addToWorld();
 			open();
@@ -68,6 +75,26 @@
 		Picture drawWindow()
 		{
 			return m_screen.draw([this](RenderInterface & renderInterface) { m_window->draw(renderInterface); });
+		}
+
+		// Whether the doubled picture has the colour where the whole one has it. A pixel of the
+		// target is two of the screen, so each pixel may agree with any within two of it in the
+		// whole picture: an edge may move that far and the thin line may go, nothing more.
+		static ::testing::AssertionResult hasColourInPlace(Picture const & doubled, Picture const & whole, Rgb const colour)
+		{
+			int const reach = 2;
+			for (int y = 0; y < cs_doublingHeight; ++y)
+				for (int x = 0; x < cs_doublingWidth; ++x)
+				{
+					bool const has = isWithinOneStep(doubled.at(x, y), colour);
+					bool agrees = false;
+					for (int nearY = std::max(y - reach, 0); !agrees && nearY <= std::min(y + reach, cs_doublingHeight - 1); ++nearY)
+						for (int nearX = std::max(x - reach, 0); !agrees && nearX <= std::min(x + reach, cs_doublingWidth - 1); ++nearX)
+							agrees = isWithinOneStep(whole.at(nearX, nearY), colour) == has;
+					if (!agrees)
+						return ::testing::AssertionFailure() << "column " << x << ", row " << y << (has ? " has" : " lacks") << " the colour, unlike the whole picture around it";
+				}
+			return ::testing::AssertionSuccess();
 		}
 
 		GlScreen m_screen{cs_doublingWidth, cs_doublingHeight};
@@ -95,6 +122,11 @@
 	EXPECT_TRUE(isWithinOneStep(whole.at(21, 60), clear));
 	EXPECT_TRUE(isWithinOneStep(whole.at(22, 60), red));
 	EXPECT_TRUE(isWithinOneStep(whole.at(23, 60), clear));
+	// The mark at the upper right, and no red at its mirror images.
+	EXPECT_TRUE(isWithinOneStep(whole.at(120, 22), red));
+	EXPECT_FALSE(isWithinOneStep(whole.at(39, 22), red));
+	EXPECT_FALSE(isWithinOneStep(whole.at(120, 97), red));
+	EXPECT_FALSE(isWithinOneStep(whole.at(39, 97), red));
 
 	// On: the world went through a target of half the screen, where the thin line meets no
 	// pixel, and was scaled back over the whole screen: the square stands where it stood, and
@@ -114,6 +146,9 @@
 		EXPECT_TRUE(isWithinOneStep(doubled.at(x, 60), clear)) << x;
 	EXPECT_TRUE(isWithinOneStep(doubled.at(10, 10), clear));
 	EXPECT_TRUE(isWithinOneStep(doubled.at(150, 110), clear));
+	// Neither mirrored nor turned over nor moved: the red is where the whole picture has it.
+	EXPECT_TRUE(isWithinOneStep(doubled.at(120, 22), red));
+	EXPECT_TRUE(hasColourInPlace(doubled, whole, red));
 
 	// Off again: the whole picture comes back and the camera lets its target go.
 	GameWindow::setPixelDoubleEnabled(false);
@@ -127,3 +162,38 @@
 		doubled.writePpm("worldViewPixelDoublingOn.ppm");
 	}
 }
+
+// The second doubled frame goes into the target that the first one was drawn into.
+TEST_F(WorldViewPixelDoublingFixture, theNextDoubledFrameShowsTheMovedViewAndNothingOfTheLastOne)
+{
+	Rgb const red{255, 0, 0};
+	GameWindow::setPixelDoubleEnabled(true);
+	Picture const first = drawWindow();
+	ASSERT_TRUE(m_camera->getRenderTargetDrawCommand());
+	std::shared_ptr<RenderTarget> const target = m_camera->getRenderTargetDrawCommand()->getRenderTarget();
+	EXPECT_TRUE(isWithinOneStep(first.at(90, 60), red));
+	EXPECT_TRUE(isWithinOneStep(first.at(120, 22), red));
+	EXPECT_FALSE(isWithinOneStep(first.at(50, 60), red));
+	EXPECT_FALSE(isWithinOneStep(first.at(104, 22), red));
+
+	// Two units to the right: all that stands 10 ahead goes 16 columns to the left.
+	m_camera->setPosition_p(Vector(2.0f, 0.0f, 0.0f));
+	Picture const second = drawWindow();
+	ASSERT_TRUE(m_camera->getRenderTargetDrawCommand());
+	EXPECT_EQ(target, m_camera->getRenderTargetDrawCommand()->getRenderTarget());
+	EXPECT_FALSE(isWithinOneStep(second.at(90, 60), red));
+	EXPECT_FALSE(isWithinOneStep(second.at(120, 22), red));
+	EXPECT_TRUE(isWithinOneStep(second.at(50, 60), red));
+	EXPECT_TRUE(isWithinOneStep(second.at(104, 22), red));
+
+	// The same view drawn whole has its red in the same places.
+	GameWindow::setPixelDoubleEnabled(false);
+	Picture const whole = drawWindow();
+	EXPECT_TRUE(hasColourInPlace(second, whole, red));
+	if (HasFailure())
+	{
+		first.writePpm("worldViewPixelDoublingFirst.ppm");
+		second.writePpm("worldViewPixelDoublingSecond.ppm");
+		whole.writePpm("worldViewPixelDoublingMovedOff.ppm");
+	}
+}
